The error messages of days_since_recall can misstate the durations they report. A recall a fraction of a microsecond past the allowed clock skew reads as 300 seconds, more than 300 seconds. A max_skew barely below zero reads as a zero that is "not 0 or more". A duration that rounds to one reads "1 seconds", and extreme finite inputs give an infinite duration.

Please make these durations true: a duration must not look equal to the limit it broke, the unit must match the number written, and finite inputs must not yield an infinite duration. Which inputs are accepted must stay as it is.

The durations in these messages come from add_seconds, which multiplies by 1e6, rounds, divides by 1e6 and hands the result to add_number. That suits an ordinary duration, since a reader does not want the noise digits of a double. The trouble is that days_since_recall decides on the unrounded numbers, while the message shows the rounded ones. When the two disagree, the message contradicts the decision it explains.

The clearest case is a recall just past the skew. Take now as 1750000000, max_skew as 300, and recalled_at as the next double above 1750000300. Doubles of that size are 2^-22 apart, so ahead is about 300.00000024. The test ahead <= input.max_skew fails, correctly. Both numbers then round to 300, and the message says that recalled_at is 300 seconds after now, more than the allowed clock skew of 300 seconds. With the new lines the first number reads 300.0000002384186 and the second still reads 300.

The max_skew check has the same flaw against zero. A max_skew of -1e-7 is below 0.0 and is refused, but -1e-7 times 1e6 is -0.1, which rounds to a negative zero. The message therefore gives a zero and says that it is not 0 or more. With the change it reads -1e-07 seconds, which is the value that was refused.

The unit is a smaller slip of the same kind. The singular is chosen by comparing the unrounded seconds with 1.0, while the number written is the rounded one. An ahead of 1.00000024 with a max_skew of 0 is written as "1 seconds". I want the unit to follow whatever number ends up in the text, so this case becomes "1 second", and a max_skew of exactly 1 keeps its singular.

The last problem is overflow, and it has two sources. A max_skew of -1e305 is finite and passes check_finite, but its product with 1e6 is past the largest double, so the rounding returns negative infinity. Separately, recalled_at at 1.7e308 and now at -1.7e308 are both finite, yet their difference is infinite before add_seconds sees it. In both cases the message reports an infinite duration, although check_finite has just accepted every argument.

Always writing the full double would cure the first two cases, but it would spoil the ordinary ones. Differences of times near 1.75e9 carry errors of about a tenth of a microsecond, so a gap of one microsecond would be written with a tail of meaningless digits. Rounding should stay the rule, and full precision should appear only where rounding hides the difference that the sentence is about. For that, add_seconds has to know the other side of the comparison, so I give it a second number called limit. If the two round to the same microsecond, it writes seconds as it stands.

Each call has an obvious limit. The negative max_skew is set against 0.0, ahead is set against max_skew, and max_skew in the same sentence is set against ahead. Because ahead is strictly greater than max_skew on that path, the two are different doubles. If their rounded values coincide, both are written in the shortest form that reads back as the same double, and those texts must differ.

Full precision brings its own hazard for tiny numbers. The header says that add_number writes no exponent below 1e16, so a max_skew of -5e-324 would probably come out as hundreds of zeros and fill the 320-byte ScalarMessage. For a nonzero number smaller than 1e-6 in magnitude I call std::to_chars with the scientific format instead. A buffer of 32 characters is ample, because the shortest scientific form of a double needs at most 24. A rounded value that is not zero is at least 1e-6 in magnitude, so this form can only appear for an unrounded number.

For the overflow in the rounding, I stop rounding at 1e10 seconds. Between 2^33 and 2^34, the range that holds 1e10, neighbouring doubles are 2^-19 seconds apart, nearly two microseconds, and the spacing only grows from there. Rounding to a microsecond has nothing to remove at that size, so returning the value unchanged is the honest answer, and the product with 1e6 stays small below that bound. A max_skew of -1e305 is then written as itself. As a side effect, a very long duration can no longer pick up a last-digit error from being multiplied and divided.

When ahead itself is infinite, the true difference is not a double at all. What can be said truthfully is that it is more than the largest finite double, so the text becomes "more than", that number and "seconds". It fits the sentence, since "is more than 1.7976931348623157e+308 seconds after now" still reads properly. The alternative of refusing such times with a new kind of error would add a rule nobody needs, because they are already refused for being too far ahead.

I also move the sentence about a recall too far ahead into its own function. Its two durations now have to be written against each other, and keeping that beside add_seconds leaves days_since_recall with only the decision for that case. The wording and order of the pieces stay, including the closing question about another unit or time zone. The helper sits above the definition of add_time_text, which is fine because the header declares that function.

The conditions are untouched: max_skew below 0.0 is refused, an ahead of at most max_skew still gives 0.0 days, and anything further is still an error. I leave the final division alone as well. It subtracts recalled_at from now directly, so it can overflow for times at the opposite extremes, but that is a returned value and not a message, and changing it deserves its own decision. The bulk and PostgreSQL functions call days_since_recall with the same arguments as before, so they need no change.

Tests should pin the text for the double just above 1750000300 with a skew of 300, for a max_skew of -1e-7 and of -1e305, for an ahead that rounds to 1, and for two finite times whose difference overflows. One ordinary case, such as an ahead of 600 against a skew of 300, should confirm that both numbers still read plainly. It is also worth checking that a gap of one microsecond at a skew of 0 still reads as a rounded microsecond. I still have to check whether an existing test expects one of the old edge texts, though that seems unlikely, since those texts are wrong on their face.

@@ -3,13 +3,15 @@
  * times, allowing a recall time slightly ahead of now. When the times or the skew rule out a
  * result, it writes the error message instead. Messages are built piece by piece in a
  * ScalarMessage: add_time_text renders times as ISO-8601 text in UTC and add_seconds renders
- * durations.
+ * durations. A duration is rounded to the microsecond, unless that would make it look equal to the
+ * limit it is compared with.
  */
 #include "scalar/days_since.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "scalar/finite.hpp"
 
@@ -21,6 +23,10 @@
 constexpr double kFirstIsoSecond = -62'135'596'800.0;
 constexpr double kEndIsoSecond = 253'402'300'800.0;
 
+// From here on neighbouring doubles are more than a microsecond apart (2^-19 seconds between 2^33
+// and 2^34), so rounding to the microsecond has nothing to remove.
+constexpr double kRoundedSecondsEnd = 1e10;
+
 // Pads with zeros up to width digits, so 7 at width 2 reads 07; a wider number is written whole.
 void add_digits(ScalarMessage& message, long long value, int width) noexcept {
   char digits[24];
@@ -29,11 +35,56 @@
   message.add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
-// A count of seconds as text, rounded to the microsecond.
-void add_seconds(ScalarMessage& message, double seconds) noexcept {
-  // Rounds to six decimals, so 1.2345678 reads 1.234568; exactly 1 takes the singular unit.
-  message.add_number(std::round(seconds * 1e6) / 1e6);
-  message.add(seconds == 1.0 ? " second" : " seconds");
+// Rounds to six decimals, so 1.2345678 gives 1.234568. A long duration is returned as it is, which
+// also keeps the product from overflowing.
+double to_microsecond(double seconds) noexcept {
+  if (std::fabs(seconds) >= kRoundedSecondsEnd) return seconds;
+  return std::round(seconds * 1e6) / 1e6;
+}
+
+// The number of a duration. add_number would write a tiny one as a long row of zeros, so below a
+// microsecond it takes an exponent: 1e-07.
+void add_seconds_number(ScalarMessage& message, double value) noexcept {
+  if (value == 0.0 || std::fabs(value) >= 1e-6) {
+    message.add_number(value);
+    return;
+  }
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
+  message.add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// A count of seconds as text, for a sentence that says it differs from limit. It is rounded to the
+// microsecond, or written in full when both round to the same number: 300.0000002 against 300.
+void add_seconds(ScalarMessage& message, double seconds, double limit) noexcept {
+  if (std::isinf(seconds)) {
+    // Two finite times can be further apart than the largest double.
+    message.add("more than ");
+    message.add_number(std::numeric_limits<double>::max());
+    message.add(" seconds");
+    return;
+  }
+  const double rounded = to_microsecond(seconds);
+  const double shown = rounded == to_microsecond(limit) ? seconds : rounded;
+  add_seconds_number(message, shown);
+  // The unit follows the number as written, so 1.0000001 rounded to 1 reads 1 second.
+  message.add(shown == 1.0 ? " second" : " seconds");
+}
+
+// The error for a recall that is ahead seconds after now, where ahead is more than max_skew.
+void add_too_far_ahead(ScalarMessage& message, std::string_view function,
+                       const DaysSinceInput& input, double ahead) noexcept {
+  message.add(function);
+  message.add(": recalled_at ");
+  add_time_text(message, input.recalled_at);
+  message.add(" is ");
+  add_seconds(message, ahead, input.max_skew);
+  message.add(" after now (");
+  add_time_text(message, input.now);
+  message.add("), more than the allowed clock skew of ");
+  add_seconds(message, input.max_skew, ahead);
+  message.add(": is it in another unit or time zone?");
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
   if (input.max_skew < 0.0) {
     message.add(function);
     message.add(": max_skew is ");
-    add_seconds(message, input.max_skew);
+    add_seconds(message, input.max_skew, 0.0);
     message.add(", not 0 or more");
     return false;
   }
@@ -126,16 +177,7 @@
       days = 0.0;
       return true;
     }
-    message.add(function);
-    message.add(": recalled_at ");
-    add_time_text(message, input.recalled_at);
-    message.add(" is ");
-    add_seconds(message, ahead);
-    message.add(" after now (");
-    add_time_text(message, input.now);
-    message.add("), more than the allowed clock skew of ");
-    add_seconds(message, input.max_skew);
-    message.add(": is it in another unit or time zone?");
+    add_too_far_ahead(message, function, input, ahead);
     return false;
   }
   // A recall exactly at now also reaches here and gives 0 days; now 172800 seconds after
